The helpers in the music player cue tests can go on with the wrong thing when what they look for is missing. A sentence with no glyphs is silently represented by a glyph of a later sentence, so a tap or an in-sight check may be about the wrong text. A missing WhatIf cue file is dereferenced anyway, and the tap test indexes cues and sentences without knowing there are enough. Each of these should end in a clear test failure, with no tap sent when the sentence has no place on screen.

Both glyph lookups in the fixture share one flaw. ScreenPointOf and CurrentSentenceInSight walk text->Glyphs() and take the first glyph whose index is at or after range.begin. The lower bound is deliberately loose, because a start character may have no glyph of its own. There is no upper bound, though, so the search does not stop at the end of the sentence. If the sentence has no glyphs at all, the loop carries on into the text after it and returns a position there as though it belonged to the sentence asked for.

A small example shows the effect. Take a sentence with the range {4, 11} and suppose the layout has glyphs at indices 0 to 2 and then from 11 on. Under the present condition, glyph 11 satisfies index >= 4, so ScreenPointOf returns the centre of a glyph that lies outside the sentence. With the additional condition index < 11, no glyph matches, the loop ends, and the existing "no glyph for sentence" failure is finally reached. A normal sentence, whose first glyph is at 4 or 5, gives the same glyph under both conditions.

In CurrentSentenceInSight the flaw is worse, because it can turn a failure into a pass. If the lit sentence is missing from the layout but the next one lies inside the frame, the function returns true. An empty range has the same problem: with {0, 0}, the present condition accepts the first glyph of the text, while the bounded one accepts none and the function returns false. ReadAlong reports -1 when nothing is lit, and its range is then probably empty, so that case should come out as out of sight too.

The end bound has to be exclusive, because ReadAlong::Range is documented as characters [begin, end). Writing <= would let in the character at end, which may already belong to the following text. I keep the loose lower bound as it is, since requiring index == range.begin would reject a sentence whose first character simply draws nothing. I considered pulling the search into a shared helper, but the two functions differ in what they do with the glyph, and one extra comparison in each is easier to read than restructuring both.

ScreenPointOf also has an awkward answer when it finds nothing. It records a failure and returns a zero Vector2, which is a valid screen position, and the tap test then presses and releases there. That sends input to whatever is in the corner and buries the real cause under further failed expectations. Returning std::optional<engine::Vector2> separates "no such place" from a point. The tap test can then assert on it before it touches the camera, and the file needs the <optional> header for this.

FileCues has a related hole: it dereferences the result of FindFile without checking it. FindFile returns an optional that is empty when there is no such file, so a missing cue file means undefined behaviour rather than a readable failure. ASSERT_TRUE does not work there because the function returns a vector, so I use ADD_FAILURE with a message and return an empty list. A file that exists but cannot be opened already parses as empty text, and that should likewise give an empty list.

An empty list is only safe if the callers check its size. The tap test visits sentences 3 and 1, so it needs more than three cues and more than three sentences. With no cues, the present lines reach cues[3] on an empty vector, whereas a size assertion stops the test first. I check the sentences separately, because ReadAlong keeps them apart from the cues. That check belongs after the track has played for two seconds, since the sentences are probably cut once the player has passed a time to ReadAlong.

The tap test still has to pin down the same behaviour: the track moves to the tapped sentence's cue, the sentence becomes current, and playback stays paused. The index order, the tap gesture and those expectations stay as they are. With the baked resources in place, the new assertions should simply hold, because the test already relies on the third index of both lists. They matter when a resource or the layout breaks, as the failure then names what is missing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/ScreensFixture.h"
@@ -30,6 +31,12 @@
     // The cues as the bake wrote them.
     static std::vector<ReadAlong::Cue> FileCues() {
         const auto file = engine::Resources::FindFile("English/WhatIf", {".cues"});
+        // ASSERT cannot be used in a function that returns a value. The empty list returned here
+        // is caught by the size checks of the tests that index it.
+        if (!file) {
+            ADD_FAILURE() << "no cue file for English/WhatIf";
+            return {};
+        }
         std::ifstream in(*file);
         std::stringstream text;
         text << in.rdbuf();
@@ -49,13 +56,15 @@
         return engine::EncodeUtf8(
             engine::DecodeUtf8(Plain()).substr(range.begin, range.end - range.begin));
     }
-    // Where the first glyph of sentence `index` sits on the screen.
-    engine::Vector2 ScreenPointOf(int index) {
+    // Where the first glyph of sentence `index` sits on the screen; nothing, with the test marked
+    // as failed, when the sentence has no glyph.
+    std::optional<engine::Vector2> ScreenPointOf(int index) {
         const auto range = readAlong->Sentences()[index];
         for (const auto& glyph : text->Glyphs()) {
             // Takes the first glyph at or after the sentence's start, so a start character without
-            // a glyph of its own does not end the search.
-            if (glyph.index >= range.begin) {
+            // a glyph of its own does not end the search. The end is a bound too, so a glyph of a
+            // later sentence is not taken for this one's.
+            if (glyph.index >= range.begin && glyph.index < range.end) {
                 const auto& q = glyph.quad.position;
                 // The middle of two opposite corners is the centre of the glyph. It is in the
                 // label's own space, so it goes through the transform first and then to the
@@ -65,17 +74,18 @@
                 return toolkit::Root::All().front()->WorldToScreen(world);
             }
         }
-        // ADD_FAILURE marks the test as failed but does not leave the function, hence the zero
-        // point returned after it.
+        // ADD_FAILURE marks the test as failed but does not leave the function. The caller gets no
+        // point, so that it does not tap somewhere else instead.
         ADD_FAILURE() << "no glyph for sentence " << index;
-        return {};
+        return std::nullopt;
     }
     // Whether the first glyph of the current sentence is on the screen inside `frame`, the
-    // text's window as the screen put it.
+    // text's window as the screen put it. False when the sentence has no glyph.
     bool CurrentSentenceInSight(const ScreenRect& frame) {
         const auto range = readAlong->CurrentSentenceRange();
         for (const auto& glyph : text->Glyphs()) {
-            if (glyph.index >= range.begin) {
+            // Within the sentence only: a later one in sight says nothing about this one.
+            if (glyph.index >= range.begin && glyph.index < range.end) {
                 const auto& q = glyph.quad.position;
                 const engine::Vector2 top = toolkit::Root::All().front()->WorldToScreen(
                     text->GetTransform().TransformPoint({q[1].x, q[1].y, 0}));
@@ -128,17 +138,21 @@
 TEST_F(MusicPlayerCuesTest, TappingASentenceMovesTheTrackToItsStart) {
     OpenWhatIf();
     const auto cues = FileCues();
+    // Sentence 3 is the furthest one tapped below, so both lists must reach past it.
+    ASSERT_GT(cues.size(), 3u);
     Click(playButton);
     world.Advance(2);
+    ASSERT_GT(readAlong->Sentences().size(), 3u);
     Click(playButton);          // paused: a tap moves the track, it stays paused
     for (int index : {3, 1}) {  // both in sight at the start of the text
         SCOPED_TRACE(index);
-        const engine::Vector2 point = ScreenPointOf(index);
+        const auto point = ScreenPointOf(index);
+        ASSERT_TRUE(point);
         // Press and release each get a frame of their own, at the same point, so the gesture is a
         // tap and not a drag of the text.
-        camera->PointerDown(point);
+        camera->PointerDown(*point);
         world.Step();
-        camera->PointerUp(point);
+        camera->PointerUp(*point);
         world.Step();
         EXPECT_NEAR(SoundManager::MusicTime(), cues[index].seconds, 0.01);
         EXPECT_EQ(readAlong->CurrentSentence(), index);
